The `vorn image ls` tests cover `--all` only for unfiltered lists. The answers they set up match on page number and page size alone, so a later page requested without the user's name or URL filter, or without the project, would go unnoticed. No test combines `--all` with `--file`, and a failing later page is tested only for the private source. Please pin down what `--all` sends for each page, with filters, on both sources. Also cover exporting a list of several pages, and a public list whose second page fails. Existing checks must keep their strength.

The risk with `--all` lies in the second request. The first one is built from the user's arguments, while the later ones are repeats in which only the page should move. If the program lost a filter on the way to page 2, the user would get a list that starts with matching rows and goes on with unrelated ones, with exit code 0. The tests should make that mistake visible.

At present they do not. `AllPagesFollowTheRequestedPageSize` sets one rule for page 1 and one for page 2, each naming `page` and `page_size`, and then checks that two requests went to `kList`. A rule in the fake platform only demands that the keys it names carry the given values. Further parameters in the request, or missing ones that the rule does not name, make no difference to the match.

Take a concrete second request. The correct query is `page=2`, `page_size=2000`, `project_id=P1234`. If the program sent only `page=2` and `page_size=2000`, the present rule would still match, the answer would still hold the last 500 rows, and the count would still be 2. Once the logged queries are compared whole, the missing `project_id` makes the second map differ from the expected one and the test fails.

I could name every parameter in the rules instead. That catches a missing parameter, because the request then finds no rule and gets the fake's 404, but the failure appears as a failed command rather than as a difference between two queries. It also lets an extra parameter through. Comparing the logged maps reports both kinds of mistake and prints the two sides, so I keep the rules simple and put the strictness in the comparison.

Three small helpers on the `ImageLs` fixture carry this. `OnFullPage` sets the answer for one page of an `--all` run and picks `limit` or `page_size`, and `PublicPage` or `PrivatePage`, from the path. `SentQueries` returns the logged queries for one path in log order. `PerPage` takes a query and a list of pages and returns that query once per page, so the expectation says directly that only the page may change.

`Query` is declared after the fixture today, so it has to move above the class for these signatures to use it. The alias itself stays the same, and the code below the class still sees it. I also include `<map>` directly, since the alias is spelled with `std::map` and now sits in the fixture's interface. All of this stays inside the test file, and the shared image fixture does not need to know about paging.

For the filter test, the private source gets both a name and a URL. The URL is typed as `Lib/Tools/BWA:0.7` and should be sent as `lib/tools/bwa:0.7` on page 1 and on page 2. I use `i` as the name because every generated row has an `i` in its name. The expectation of 2500 rows therefore holds whether or not the private rows are also filtered locally, and the test makes no claim about that question.

The public source needs different data, because it searches by URL and the name is then applied to the rows. Page 1 holds `Demo-x` and `other`, page 2 holds `another` and `my DEMO`, and the name is `demo`. The result must be exactly `Demo-x` followed by `my DEMO`. If the name were applied to the first page only, `another` would remain and the size check would report three rows instead of two.

Both filtered runs use a total of 2500, which at 2000 rows a page makes two pages. I keep to two pages wherever the order of the queries is compared. The first request has to come first, since its answer gives the total, so with one follow-up the log order is fixed. With two follow-ups, the order would depend on whether the program fetches them one after another, and that is not something these tests should decide.

I check the project header on the same four requests. The filtered runs happen in a session whose current project is `P1234`, so each request should carry `X-Domain-Code` with that value, follow-ups included. The follow-ups probably go through the same client call as the first request, but a loop over the log costs little and states the expectation openly.

The export test does want three pages, because joining is its subject. The total is 4001, so the pages hold 2000, 2000 and 1 rows, and the last page is as small as it can be. Here I check only the number of requests, not their order. The rows are named by their place in the whole list, so line `i` of the file must be the row `i` followed by that number, with `:latest` as its URL and five empty cells.

Full pages matter in that test for another reason. The export reports a `total`, and I would rather not guess whether this is the number of rows written or the server's count when the two differ. With 2000, 2000 and 1 rows against a total of 4001, both readings give 4001. The file then has 4002 lines including the header. Checking every line, instead of the first and the last, also catches a page that is written twice or swapped with another.

For failures, the present block runs a private list whose second page fails and expects exit code 1, empty standard output and business code 20001. The public source deserves the same check with its own code, 20301. I answer its page 2 with the error code 123456 that the test already uses for public failures, so the mapping to 20301 is known. The last logged page must be `2`, which shows that the run got past the first page. I do not count requests there, since a retry would change the number without being wrong.

The later-page test keeps its meaning: it starts at page 2, expects page 3 to follow, and requires two requests and two rows. Only the way its answers and its count are written changes. I do not compare whole queries there, because that run searches the public source without a filter, and I would have to assume what the program sends for an empty search. The filtered public run pins the full parameter set where it is known.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,39 @@
   return s + "]";
 }
 
+using Query = std::map<std::string, std::vector<std::string>>;
+
 class ImageLs : public imagetest::ImageSession {
  protected:
   ImageLs() : ImageSession("ls") {}
+
+  // Answers one page of an --all run, which asks for 2000 rows at a time. The source decides the
+  // name of the size parameter and the member that holds the rows.
+  void OnFullPage(const std::string& path, int page, long long total, const std::string& records) {
+    const bool is_public = path == kPublic;
+    fp.AddRule({.method = "GET", .path = path,
+                .query = {{"page", std::to_string(page)}, {is_public ? "limit" : "page_size", "2000"}},
+                .answers = {fake::Answer::Json(is_public ? PublicPage(total, records) : PrivatePage(total, records))}});
+  }
+  // The queries sent to `path` so far, in the order of the log.
+  std::vector<Query> SentQueries(const std::string& path) const {
+    std::vector<Query> sent;
+    for (const fake::LoggedRequest& req : fp.Requests()) {
+      if (req.path == path) sent.push_back(req.query);
+    }
+    return sent;
+  }
+  // `query` once for each of `pages`: from one request of an --all run to the next only the page
+  // may change.
+  static std::vector<Query> PerPage(Query query, const std::vector<std::string>& pages) {
+    std::vector<Query> all;
+    for (const std::string& page : pages) {
+      query["page"] = {page};
+      all.push_back(query);
+    }
+    return all;
+  }
 };
-
-using Query = std::map<std::string, std::vector<std::string>>;
 
 // Page 0 becomes 1, size 0 becomes 20 and 500 is cut to 200. Both page_size and page-size work in
 // --json, and a flag beats it: 50 there with --page-size 30 sends 30. The private source gets name
@@ -222,14 +250,12 @@
 TEST_F(ImageLs, AllPagesFollowTheRequestedPageSize) {
   // With --all the page size is 2000, beyond the 200 that --page-size is cut to. A total of 2500
   // then needs two requests, the second holding the remaining 500 rows.
-  fp.AddRule({.method = "GET", .path = kList, .query = {{"page", "1"}, {"page_size", "2000"}},
-              .answers = {fake::Answer::Json(PrivatePage(2500, Records(1, 2000)))}});
-  fp.AddRule({.method = "GET", .path = kList, .query = {{"page", "2"}, {"page_size", "2000"}},
-              .answers = {fake::Answer::Json(PrivatePage(2500, Records(2001, 500)))}});
+  OnFullPage(kList, 1, 2500, Records(1, 2000));
+  OnFullPage(kList, 2, 2500, Records(2001, 500));
   fp.ExpectEveryRuleUsed();
   auto r = Run({"-a", "--output", "json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(fp.Requests(kList).size(), 2u);
+  EXPECT_EQ(SentQueries(kList), PerPage({{"page_size", {"2000"}}, {"project_id", {"P1234"}}}, {"1", "2"}));
   const jsonv::Value envelope = Json(r);
   const jsonv::Array& recs = Data(envelope).get("records")->as_array();
   ASSERT_EQ(recs.size(), 2500u);
@@ -243,16 +269,41 @@
   EXPECT_EQ(Num(*meta, "total"), "2500");
 }
 
+// The follow-up page is asked for with the filters of the first, and the name that the public
+// source leaves to the program is applied to the rows of both pages.
+TEST_F(ImageLs, AllPagesKeepTheFilters) {
+  OnFullPage(kList, 1, 2500, Records(1, 2000));
+  OnFullPage(kList, 2, 2500, Records(2001, 500));
+  OnFullPage(kPublic, 1, 2500, R"([{"name":"Demo-x"},{"name":"other"}])");
+  OnFullPage(kPublic, 2, 2500, R"([{"name":"another"},{"name":"my DEMO"}])");
+  fp.ExpectEveryRuleUsed();
+  // Every private row has an i in its name, so all of them belong to the answer.
+  auto priv = Run({"-a", "-n", "i", "-u", "Lib/Tools/BWA:0.7", "--output", "json"});
+  ASSERT_EQ(priv.exit_code, 0) << priv.err;
+  EXPECT_EQ(SentQueries(kList), PerPage({{"page_size", {"2000"}}, {"project_id", {"P1234"}}, {"image_name", {"i"}},
+                                         {"image_url", {"lib/tools/bwa:0.7"}}}, {"1", "2"}));
+  EXPECT_EQ(Data(Json(priv)).get("records")->as_array().size(), 2500u);
+
+  auto pub = Run({"-p", "-a", "-u", "Lib/Tools/BWA:0.7", "-n", "demo", "--output", "json"});
+  ASSERT_EQ(pub.exit_code, 0) << pub.err;
+  EXPECT_EQ(SentQueries(kPublic), PerPage({{"exc", {"true"}}, {"in", {"url"}}, {"kw", {"lib/tools/bwa"}},
+                                           {"limit", {"2000"}}, {"types", {"img"}}}, {"1", "2"}));
+  const jsonv::Value envelope = Json(pub);
+  const jsonv::Array& recs = Data(envelope).get("records")->as_array();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(Text(recs[0], "name"), "Demo-x");
+  EXPECT_EQ(Text(recs[1], "name"), "my DEMO");
+  for (const auto& req : fp.Requests()) EXPECT_EQ(req.Header("X-Domain-Code"), "P1234");
+}
+
 TEST_F(ImageLs, AllPagesFromALaterPageAndComplete) {
   // --page 2 with --all: the follow-ups start at page 3.
-  fp.AddRule({.method = "GET", .path = kPublic, .query = {{"page", "2"}, {"limit", "2000"}},
-              .answers = {fake::Answer::Json(PublicPage(4500, R"([{"name":"a"}])"))}});
-  fp.AddRule({.method = "GET", .path = kPublic, .query = {{"page", "3"}, {"limit", "2000"}},
-              .answers = {fake::Answer::Json(PublicPage(4500, R"([{"name":"b"}])"))}});
+  OnFullPage(kPublic, 2, 4500, R"([{"name":"a"}])");
+  OnFullPage(kPublic, 3, 4500, R"([{"name":"b"}])");
   fp.ExpectEveryRuleUsed();
   auto r = Run({"-p", "-a", "--page", "2", "--output", "json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(fp.Requests(kPublic).size(), 2u);
+  EXPECT_EQ(SentQueries(kPublic).size(), 2u);
   EXPECT_EQ(Data(Json(r)).get("records")->as_array().size(), 2u);
 
   // A first answer that holds the whole list makes no further request.
@@ -308,6 +359,25 @@
   EXPECT_EQ(bad.out, "");
   EXPECT_THAT(bad.err, StartsWith("Error: Image list query failed: 写入文件失败: open no/such/dir/out.tsv: "
                                   "no such file or directory\nbusiness_code: 20001\n"));
+}
+
+// --all with --file writes the rows of every page under one header, in the order of the list.
+TEST_F(ImageLs, ExportOfAllPages) {
+  OnFullPage(kList, 1, 4001, Records(1, 2000));
+  OnFullPage(kList, 2, 4001, Records(2001, 2000));
+  OnFullPage(kList, 3, 4001, Records(4001, 1));
+  fp.ExpectEveryRuleUsed();
+  auto r = Run({"-a", "--file", "all.tsv", "--output", "json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(SentQueries(kList).size(), 3u);
+  EXPECT_EQ(DataText(r), R"({"file":"all.tsv","total":4001})");
+  const auto lines = OutputLines(testsupport::ReadFile(env.home() / "all.tsv"));
+  ASSERT_EQ(lines.size(), 4002u);
+  EXPECT_THAT(lines[0], StartsWith("镜像名称\t"));
+  // The header is line 0, so the line number is also the number in the row's name.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], "i" + std::to_string(i) + "\t:latest\t\t\t\t\t");
+  }
 }
 
 // An export file name ending in a dot, which Windows would write without
@@ -407,6 +477,18 @@
   EXPECT_EQ(follow.out, "");
   EXPECT_THAT(follow.err, HasSubstr("business_code: 20001\n"));
 
+  // The public source does the same under its own business code.
+  fp.Reset();
+  OnFullPage(kPublic, 1, 2500, R"([{"name":"a"}])");
+  fp.AddRule({.method = "GET", .path = kPublic, .query = {{"page", "2"}},
+              .answers = {fake::Answer::Code(123456, "boom")}});
+  auto pub_follow = Run({"-p", "-a"});
+  EXPECT_EQ(pub_follow.exit_code, 1);
+  EXPECT_EQ(pub_follow.out, "");
+  EXPECT_THAT(pub_follow.err, HasSubstr("business_code: 20301\n"));
+  ASSERT_FALSE(fp.Requests().empty());
+  EXPECT_EQ(Q(fp.Requests().back(), "page"), "2");
+
   // Unreadable --json input: business code 2 with the system row's exit code.
   fp.Reset();
   auto bad = Run({"--json", "{"});
